The credits slideshow is checked by one long sequence in which each check depends on the state the previous ones leave behind. Some of its checks prove little: starting over on re-enable is only tried when the first screen is already showing, and pausing only when no time has been used. Split it into independent cases that keep the present checks. They should also cover how long a screen lasts, skipping partway through a screen, going back partway through one, pausing halfway, re-enabling from a later screen, and running without a skip widget.

The present case, CreditsAdvanceOnGameTimeStopOnTheLastAndStepBack, builds three screens with a one second timer and then walks through the whole life of a CreditsManager: activation, automatic advance, Skip, the stop on the last screen, ShowPrevious, a zero time scale and finally a disable and enable. Each step starts from whatever the step before it left. If an early expectation fails, the later ones run from the wrong screen and fail too, so the output does not say which behaviour broke.

The more serious problem is that the order weakens some of the checks. The last one disables the root, enables it again and expects CurrentScreen() to be 0 with the message "enabling starts over". Just before that, ShowPrevious has brought the slideshow to the first screen, and the zero time scale has kept it there. The index is therefore already 0 before the root is disabled.

Suppose OnEnable showed the current screen again without resetting the index. Under the present sequence the index is 0 before and 0 after, so the check passes although nothing started over. If the slideshow is first run for one second, "Second" is showing and the index is 1. The same faulty OnEnable would then leave "Second" active, and both an expectation of "First" and an expectation of index 0 would fail. That is the starting point the re-enable case needs.

The length of a screen is also checked loosely. The sequence looks at the screens at activation and again after 1 s, and at 0.5 s it reads only the skip widget's rotation. A slideshow that switched one frame early, at 0.75 s, would still show "Second" at 1 s and pass. Checking at 0.75 s that "First" is still active closes that gap, because the fourth quarter-second frame is then the only one that can bring the change.

The second screen has the same weakness, since Skip is called as soon as it appears and its own duration is never observed. I want it to stay through another 0.75 s and give way to "Third" on the next frame. This shows that the time starts again from zero at a switch. All of these values are exact multiples of 0.25, so there is no rounding to worry about.

Pausing is tried only right after Time() has been checked to be 0. The expectation afterwards reads only the active screen, so it says nothing about the time or the widget. Pausing at 0.5 s is more useful: after eight frames at scale 0, Time() should still be 0.5 and the rotation still -180. When the scale returns to 1, another half second should complete the screen and show "Second". That last step also proves that the used half second was not lost.

For ShowPrevious, the three calls follow each other with no frame in between, and they come after a stop on the last screen. I keep that part, because it pins the step from "Second" to "First" and the refusal to go below index 0. I add a return from a partly used screen: 1.5 s after the restart, "Second" is active with Time() at 0.5, and ShowPrevious should give "First" with Time() at 0. The advance inside that check also shows that the slideshow runs again after it had stopped on the last screen.

Skip is defined as setting the time to the timer, so the change belongs to the next frame and not to the call itself. I check this by skipping after one frame and expecting "First" before the next Step and "Second" after it. A second Skip leads to "Third" after three frames in total, which is 0.75 s. Since that is less than one timer period, neither change can come from the clock.

The case then keeps the existing three seconds on the last screen, along with the comparison of the widget's rotation before and after. I do not expect a particular angle after a switch. Whether the widget's angle returns to zero at a switch or keeps accumulating has not been settled by any present check, and this work should not decide it by accident. The half turn of -180 on the first screen is already established, so it is safe to use again in the pause case.

The skip widget is optional: CreditsManager documents that without one there is nothing to turn. Every present step has a widget, so this promise is not exercised. Calling Reset on the Weak reference before the first frame is enough to test it. The screens should still advance by time and by Skip, and the case would most likely crash if the rotation were set without checking the reference.

All of these cases need the same setup, so it moves into a fixture derived from MenuPresentationTest. The derived fixture can use the engine, the bare scene and the frame helpers as they are. Its constructor builds the screens, deactivates the root, fills the component and activates it, in the same order as today, so activation still sees complete data. Each case then begins on "First" with no frame run on it. The lambda that joins the names of active screens becomes a member function, and it still proves that the other two are off.

Another option is to keep one sequence and insert extra expectations. That would fix some of the weak starting points, but every insertion would shift the time and index for the steps after it, and one fault would still spread through the rest. Adding the whole setup to MenuPresentationTest itself is worse, because the quad, camera and switch cases would then carry a slideshow they do not use. A derived class keeps the setup where it is needed.

Object lifetimes need a look, because the skip Image and the screen pointers change from locals to members. Members of the derived class are destroyed before those of the base class, so the Image still goes before the engine, just as the local did. The component holds it through a Weak, which reads as none once the Image is gone. The root can be a reference initialised in the constructor, since the base constructor has already loaded the "Menu" scene by then.

The opening comment and the one on the base constructor speak of the fixture and of each test starting without menu objects, which is no longer accurate with a second fixture, so both need new wording. The new class holds strings and vectors by name, so I include their headers directly. The old case name disappears in favour of CreditsTest names, which matters only to someone who filters on it. CreditsManager itself stays as it is: these cases should describe its present behaviour, and a failure in one of them would point to a single rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu components change what the player sees: which credits screen is active, quad
  * corners, field of view, enabled objects, a toggle's state and a room's captain action. The
- * fixture's tests build just the objects they need in a bare "Menu" scene and advance the engine
- * by fixed quarter-second frames. The room and scene tests use a CampaignRun on a temporary
+ * MenuPresentationTest cases build just the objects they need in a bare "Menu" scene and advance
+ * the engine by fixed quarter-second frames. The CreditsTest cases do the same, each with its own
+ * slideshow that is already open. The room and scene tests use a CampaignRun on a temporary
  * folder, and the last one reads the menu that run builds. Components are mostly wired while their
  * object is inactive, so activation sees complete data. Tests that install a local renderer clear
  * the global pointer before they return.
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quelvar {
 namespace {
 
@@ -37,7 +41,7 @@
 
 class MenuPresentationTest : public ::testing::Test {
 protected:
-    // The scene builder is empty, so each test starts without menu objects. Menu() dereferences
+    // The scene builder is empty, so this fixture adds no menu objects. Menu() dereferences
     // the result of FindScene unchecked, so the scene must be loaded before a test body runs.
     MenuPresentationTest() {
         engine.Scenes().RegisterScene("Menu", [](Scene&) {});
@@ -57,67 +61,125 @@
     Engine engine;
 };
 
-// Three screens of 1 s each; the frame of a quarter second lands exactly on the switches.
-TEST_F(MenuPresentationTest, CreditsAdvanceOnGameTimeStopOnTheLastAndStepBack) {
-    auto& root = Menu().CreateObject("Credits");
-    std::vector<SceneObject*> screens;
-    for (const char* name : {"First", "Second", "Third"})
-        screens.push_back(&root.CreateChild(name));
-    Image skip;
-    // The root stays inactive until the timer, skip widget and screen list are filled, because the
-    // first screen is expected right upon activation, without a frame in between.
-    root.SetActive(false);
-    auto& credits = root.AddComponent<CreditsManager>();
-    credits.timer = 1;
-    credits.SkipButton = &skip;
-    for (auto* screen : screens)
-        credits.creditsScreens.emplace_back(screen);
+// An open slideshow of three screens of 1 s each; the frame of a quarter second lands exactly on
+// the switches. Every test starts on the first screen, before any frame has run on it.
+class CreditsTest : public MenuPresentationTest {
+protected:
+    CreditsTest() : root(Menu().CreateObject("Credits")) {
+        for (const char* name : {"First", "Second", "Third"})
+            screens.push_back(&root.CreateChild(name));
+        // The root stays inactive until the timer, skip widget and screen list are filled, because
+        // the first screen is expected right upon activation, without a frame in between.
+        root.SetActive(false);
+        credits = &root.AddComponent<CreditsManager>();
+        credits->timer = 1;
+        credits->SkipButton = &skip;
+        for (auto* screen : screens)
+            credits->creditsScreens.emplace_back(screen);
+        root.SetActive(true);
+    }
     // Joins the names of the active screens, so a result of "First" also proves that the other two
     // are off.
-    const auto shown = [&] {
+    std::string Shown() const {
         std::string names;
-        for (auto* screen : screens)
+        for (const auto* screen : screens)
             if (screen->ActiveSelf()) names += screen->Name();
         return names;
-    };
-
-    root.SetActive(true);
-    EXPECT_EQ(shown(), "First");
+    }
+
+    SceneObject& root;
+    std::vector<SceneObject*> screens;
+    Image skip;
+    CreditsManager* credits = nullptr;
+};
+
+TEST_F(CreditsTest, EachScreenLastsItsWholeTimer) {
+    EXPECT_EQ(Shown(), "First") << "right upon activation";
     Seconds(0.5);
     EXPECT_FLOAT_EQ(skip.Rotation(), -180) << "half a clockwise turn";
-    // Two more frames bring the total to 1 s, which equals the timer, so the second screen is due
+    engine.Step(FRAME);
+    EXPECT_EQ(Shown(), "First") << "one frame short of the timer";
+    // The fourth frame brings the total to 1 s, which equals the timer, so the second screen is due
     // exactly now.
-    Seconds(0.5);
-    EXPECT_EQ(shown(), "Second");
-    // A single frame of 0.25 s cannot use up the 1 s timer, so the change to the third screen must
-    // come from Skip.
-    credits.Skip();
-    engine.Step(FRAME);
-    EXPECT_EQ(shown(), "Third");
+    engine.Step(FRAME);
+    EXPECT_EQ(Shown(), "Second");
+    Seconds(0.75);
+    EXPECT_EQ(Shown(), "Second") << "its time started from zero";
+    engine.Step(FRAME);
+    EXPECT_EQ(Shown(), "Third");
+}
+
+TEST_F(CreditsTest, SkipAdvancesOnTheNextFrameAndTheLastScreenStays) {
+    // The three single frames up to the third screen make 0.75 s, which cannot use up the 1 s
+    // timer, so both changes must come from Skip.
+    engine.Step(FRAME);
+    credits->Skip();
+    EXPECT_EQ(Shown(), "First") << "the change waits for the frame";
+    engine.Step(FRAME);
+    EXPECT_EQ(Shown(), "Second");
+    credits->Skip();
+    engine.Step(FRAME);
+    EXPECT_EQ(Shown(), "Third");
     const float turned = skip.Rotation();
     // Three seconds are three timer periods, enough to reveal a wrap to the first screen or a
     // widget that goes on turning.
     Seconds(3);
-    EXPECT_EQ(shown(), "Third") << "the last screen stays";
+    EXPECT_EQ(Shown(), "Third") << "the last screen stays";
     EXPECT_FLOAT_EQ(skip.Rotation(), turned) << "and the skip widget stops";
-
-    credits.ShowPrevious();
-    EXPECT_EQ(shown(), "Second");
-    credits.ShowPrevious();
+}
+
+TEST_F(CreditsTest, ShowPreviousStepsBackAndRestartsTheTime) {
+    Seconds(2);
+    EXPECT_EQ(Shown(), "Third");
+    credits->ShowPrevious();
+    EXPECT_EQ(Shown(), "Second");
+    credits->ShowPrevious();
     // The first of these two calls goes from Second to First; the second has no earlier screen to
     // go to and must leave index 0 in place.
-    credits.ShowPrevious();
-    EXPECT_EQ(shown(), "First") << "screen 0 stays";
-    EXPECT_EQ(credits.Time(), 0);
+    credits->ShowPrevious();
+    EXPECT_EQ(Shown(), "First") << "screen 0 stays";
+    EXPECT_EQ(credits->Time(), 0);
+
+    // One whole screen and half of the next, so there is used time for the step back to drop.
+    Seconds(1.5);
+    EXPECT_EQ(Shown(), "Second");
+    EXPECT_FLOAT_EQ(credits->Time(), 0.5f);
+    credits->ShowPrevious();
+    EXPECT_EQ(Shown(), "First");
+    EXPECT_EQ(credits->Time(), 0) << "the half second is not carried back";
+}
+
+TEST_F(CreditsTest, APausedClockHoldsTheScreenItsTimeAndTheSkipWidget) {
+    Seconds(0.5);
     // Seconds(2) still runs eight frames, which at normal speed would pass two switches.
     engine.Clock().SetTimeScale(0);
     Seconds(2);
-    EXPECT_EQ(shown(), "First") << "game time stands still";
+    EXPECT_EQ(Shown(), "First") << "game time stands still";
+    EXPECT_FLOAT_EQ(credits->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(skip.Rotation(), -180);
     engine.Clock().SetTimeScale(1);
-
+    Seconds(0.5);
+    EXPECT_EQ(Shown(), "Second") << "the other half of the timer runs on";
+}
+
+TEST_F(CreditsTest, EnablingStartsOverFromALaterScreen) {
+    // Leaving the first screen beforehand matters: from screen 0 the checks below would pass even
+    // if enabling kept the index.
+    Seconds(1);
+    EXPECT_EQ(Shown(), "Second");
     root.SetActive(false);
     root.SetActive(true);
-    EXPECT_EQ(credits.CurrentScreen(), 0) << "enabling starts over";
+    EXPECT_EQ(Shown(), "First");
+    EXPECT_EQ(credits->CurrentScreen(), 0) << "enabling starts over";
+}
+
+TEST_F(CreditsTest, TheScreensAdvanceWithoutASkipWidget) {
+    credits->SkipButton.Reset();
+    Seconds(1);
+    EXPECT_EQ(Shown(), "Second");
+    credits->Skip();
+    engine.Step(FRAME);
+    EXPECT_EQ(Shown(), "Third");
 }
 
 TEST_F(MenuPresentationTest, TheSkewedQuadLeansItsCornersAndKeepsItsTextureCorners) {
